When a split on the task bar ends a drag with the length it had before but at another start, the change is refused, so a split can be lengthened, shortened or closed but not moved. Moving a split should work like the other split edits: the assignments, or the task's own distribution, take the new place, the call reports success, and undo and notification follow as usual. A drag that leaves the split at its old start and length must still be refused, and it should not cost an undo snapshot. Drawing, resizing and closing splits must give the results they give today.

The refusal comes from a single comparison. When the task has no more sections than the saved state, the present code fetches the saved section `old` and returns false as soon as `edited->duration() == old.duration()`. The start of the section plays no part in that test. A split that keeps its length but sits somewhere else is therefore treated exactly like a split that was never touched, and neither the assignments nor the distribution hear of it.

An example shows it. Say the saved split covers Wednesday from 08:00 to 17:00 with a duration of 480 minutes, and the edited section covers Thursday from 08:00 to 17:00, also with 480 minutes. Today 480 equals 480, so the answer is false. With the new condition the durations are still equal but the starts differ, so the code goes on: Wednesday's span becomes `oldSplit`, Thursday's span becomes `newSplit`, and both are applied.

The rest of the machinery is ready for a move. For a resize, the present code already takes the old span out with `removeSplitFromDate` and then puts the edited span in with `addSplitFromDate`, and it reads the start of the new span from the edited section rather than from the saved one. A move needs the same two calls in the same order. What is missing is only the decision to let it through.

I could relax the comparison and stop there, but the surrounding structure makes that decision hard to read. There are two long branches, one for a split just drawn and one for a changed split, and each has its own call for the assignments, its own test of `hasWorkAssignments` and its own call for the task's distribution. The first branch is simply the second one without the removal. Since I am changing which edits count, I prefer to settle that in one place and apply the result in one place.

So the decision becomes two optional spans. `oldSplit` is set when there is a saved section to replace, and `newSplit` is set when the edited section has a duration other than 0. Drawing gives only `newSplit`, closing gives only `oldSplit`, and resizing or moving gives both. If neither is set, a split was drawn with no length, and the answer is false, as it is today for that case.

The code that applies the change then needs no branches for the kind of edit. For each assignment it removes the old span if there is one and adds the new span if there is one. The task's own distribution does the same with `removeValuesFromDate` and `addSplitFromDate` in the calculation calendar. With a single use left, the two lambdas that took a `std::function` have no purpose any more, so their bodies can stand directly where the work happens.

I keep the dates by value in a small struct instead of holding on to the saved section. The present code also copies `oldFrom` and `oldTo` before it changes anything, and I want to preserve that: `saved` is a reference into `m_savedState`, and the recalculation probably can refresh that state. Copied dates stay correct whatever happens to the list afterwards.

The comparison itself needs some care. I compare the start and the duration but not the finish. With the same start and the same working length, a different finish most likely names the same moment in another way, such as the end of one working day against the beginning of the next. Treating that as a move would register an undo step for nothing, and today such a section is refused, so it should stay refused.

Sections of zero length are the other corner. If both the saved and the edited duration are 0, the present code returns false wherever the section lies. A section without length has no place worth moving, so the new condition accepts a different start only when the edited duration is not 0. If the saved duration is 0 and the edited one is not, the code still removes the saved span first and then adds the new one, as it does now.

The bounds check on the saved list can lose its first half. By that point the index is known to be at most `m_taskSections.size()`, and this path is only taken when that size is not greater than `saved.size()`. The index therefore always lies inside the saved list, and only the test for a null entry is still needed. A null entry still gives false.

The undo record also moves. At present `timephasedUndoRecord()` is called before any of the refusals except the index check, so a drag that changes nothing still pays for the snapshot. It is also taken when the caller passed false for `registerUndo`, although the later block runs only if that argument is true. I take the record after the edit is known to be real and only when both the argument and the entry's own switch ask for it. It still comes before the first change to an assignment, which it must do to hold the old state.

Several things stay as they are. The batch scope still closes before `calculateAllValuesFromAssignments()` runs, so the order of the recalculation does not change. Assignments are still visited even when the task has no work assignments, and `m_splitDuration` is still read back from the distribution before the duration reaction runs. The Gantt bar editing passes true for both flags and acts on a false answer, so the visible difference for it is that a moved split now answers true.

Tests should pin down the move first: a split of 480 minutes shifted by a day answers true, the old gap is gone, the new one is there, and one undo brings the old place back. That is worth checking both with a work assignment and on a task without any. Next to it belong an untouched split, which answers false and leaves no undo step, and a split drawn with duration 0, which also answers false. A resize from 480 to 960 minutes at the same start and a split closed to 0 should give the same distribution as before.

@@ -10,10 +10,18 @@
 #include "platform/PLScopedSwitches.h"
 
 // Splits drawn and changed by mouse on the task bar. While the mouse moves, the row shows a provisional
-// split; when the drag ends, the edited section is applied to the assignments (or to the task's own
-// distribution) and the task takes its duration back, as one undo step.
+// split; when the drag ends, its difference from the saved section (a split drawn, moved, resized or
+// closed) is applied to the assignments (or to the task's own distribution) and the task takes its
+// duration back, as one undo step.
 
 namespace {
+
+/// The dates a split covers on the task bar.
+struct SplitSpan
+{
+    PLDateTime from;
+    PLDateTime to;
+};
 
 /// Runs the change on the entry with its undo and notification switches lowered, so that the task's edit
 /// stays one undo step and one notification.
@@ -49,69 +57,58 @@
     if (index < 1 || index > uint64_t(m_taskSections.size()))
         return false;
     const std::shared_ptr<PLTaskSection> edited = m_taskSections.at(qsizetype(index - 1));
+    const QList<std::shared_ptr<PLTaskSection>>& saved = m_savedState.sections;
+    // The split the drag takes away (none when it was just drawn) and the one it puts in (none when closed).
+    std::optional<SplitSpan> oldSplit;
+    std::optional<SplitSpan> newSplit;
+    if (m_taskSections.size() <= saved.size()) {
+        if (!saved.at(qsizetype(index - 1)))
+            return false;
+        const PLTaskSection& old = *saved.at(qsizetype(index - 1));
+        // The same length at another start is a move; a split without length has no place to move to.
+        if (edited->duration() == old.duration() && (edited->duration() == 0 || edited->start() == old.start()))
+            return false;
+        oldSplit = SplitSpan { old.start(), old.finish() };
+    }
+    if (edited->duration() != 0)
+        newSplit = SplitSpan { edited->start(), edited->finish() };
+    if (!oldSplit && !newSplit)
+        return false;
     PLTaskTimephasedUndoRecord record;
-    if (this->registerUndo())
+    if (registerUndo && this->registerUndo())
         record = timephasedUndoRecord();
-    const QList<std::shared_ptr<PLTaskSection>>& saved = m_savedState.sections;
     PLProject* project = this->project();
     const bool hasWorkAssignments = m_workAssignmentsCount > 0;
 
     // The assignments take the change one by one; the project recalculates once, at the end.
-    const auto forEachAssignment = [&](const std::function<void(PLAssignment&)>& change) {
+    {
         PLMultipleEntriesScope batch(project, PLMultipleEntries::Assignments);
         const QList<std::shared_ptr<PLAssignment>> assignments = m_assignments;
         for (const auto& assignment : assignments) {
             if (assignment)
-                withSwitchesLowered(*assignment, [&] { change(*assignment); });
+                withSwitchesLowered(*assignment, [&] {
+                    if (oldSplit)
+                        assignment->removeSplitFromDate(oldSplit->from, oldSplit->to);
+                    if (newSplit)
+                        assignment->addSplitFromDate(newSplit->from, newSplit->to);
+                });
         }
-    };
-    // Without work assignments the task's own distribution holds the gap.
-    const auto changeOwnDistribution = [&](const std::function<void(PLTimephasedData&)>& change) {
+    }
+    if (hasWorkAssignments) {
+        calculateAllValuesFromAssignments();
+    } else {
+        // Without work assignments the task's own distribution holds the gap.
         withSwitchesLowered(*this, [&] {
-            change(*m_timephasedData);
+            if (oldSplit)
+                m_timephasedData->removeValuesFromDate(oldSplit->from, oldSplit->to, m_calcCalendar.get());
+            if (newSplit)
+                m_timephasedData->addSplitFromDate(newSplit->from, newSplit->to, m_calcCalendar.get());
             m_splitDuration = m_timephasedData->splitDuration();
             if (taskMode() == PLTaskMode::Manual)
                 manualDurationDidChange();
             else
                 durationDidChange();
         });
-    };
-
-    if (m_taskSections.size() > saved.size()) {
-        if (edited->duration() == 0)
-            return false;
-        const PLDateTime from = edited->start();
-        const PLDateTime to = edited->finish();
-        forEachAssignment([from, to](PLAssignment& assignment) { assignment.addSplitFromDate(from, to); });
-        if (hasWorkAssignments)
-            calculateAllValuesFromAssignments();
-        else
-            changeOwnDistribution(
-                [this, from, to](PLTimephasedData& data) { data.addSplitFromDate(from, to, m_calcCalendar.get()); });
-    } else {
-        if (index > uint64_t(saved.size()) || !saved.at(qsizetype(index - 1)))
-            return false;
-        const PLTaskSection& old = *saved.at(qsizetype(index - 1));
-        if (edited->duration() == old.duration())
-            return false;
-        const PLDateTime oldFrom = old.start();
-        const PLDateTime oldTo = old.finish();
-        const bool closed = edited->duration() == 0;
-        const PLDateTime from = edited->start();
-        const PLDateTime to = edited->finish();
-        forEachAssignment([=](PLAssignment& assignment) {
-            assignment.removeSplitFromDate(oldFrom, oldTo);
-            if (!closed)
-                assignment.addSplitFromDate(from, to);
-        });
-        if (hasWorkAssignments)
-            calculateAllValuesFromAssignments();
-        else
-            changeOwnDistribution([=, this](PLTimephasedData& data) {
-                data.removeValuesFromDate(oldFrom, oldTo, m_calcCalendar.get());
-                if (!closed)
-                    data.addSplitFromDate(from, to, m_calcCalendar.get());
-            });
     }
     if (project)
         project->taskDidChange(this, true);
